A clip whose file cannot be measured is still added to its scene with length 0, and nothing says so. The driver's dump of an AudioContainer gives the music names and the number of effects, so a missing file, a damaged header and an empty recording all look like a healthy scene. The dump should name the clips that have no length and give the reason for each in a few words, covering music, alternative music and effects. When all clips have a length, the dump should stay as it is. Measured lengths must not change.

The need comes from how a failed measurement ends today. WavSeconds returns a bare 0 when the bytes are not RIFF/WAVE, when no byte rate is known at the data chunk, and when the chunks run out without a data chunk. MeasureClip adds more ways to reach the same 0: the folder listing fails, no file has the wanted name, or ReadFile fails. By the time the number is stored in cache.seconds, all of these cases have become the same value.

Dump does not help either. It writes the music name, the altMusic name and the size of audioContainer. A clip with length 0 counts as one effect like any other, so someone looking at the live game has no hint that a sound file is absent or broken. Finding out means opening the Audio folder and comparing names and headers by hand.

The reason is known only at the moment of measuring, so that is where it has to be recorded. I let the WAV reader return a small ClipMeasure with the seconds and a short problem text, which is empty when there is a length. The reader no longer returns only seconds, so I rename it to MeasureWav. Both names live in the file's unnamed namespace, so no other file can depend on them.

One alternative is to put the reason into AudioClip itself. That struct belongs to the header and has a defaulted equality, so a new member would change both the type and what counts as equal clips. Another is to have Dump open the files again and work out the reason there. That would repeat disk reads for each dump, and it could describe a file that has changed since the scene got its length. Keeping the reason in the ClipLengths service, next to the cached seconds, avoids both problems.

The cache already keeps a length of 0 so that a missing or unreadable file is not searched for again. The reason follows the same rule at no extra cost: the map goes from name to ClipMeasure, and a cache hit returns the seconds member. MeasureClip still returns a float, so the code that builds a clip from its result needs no change.

The problem texts are string literals, so a std::string_view is enough to hold them. Literals live as long as the program, which means copying a ClipMeasure into the map leaves nothing dangling. I state that restriction in a comment on the member, because a later text assembled at run time would break it.

Within the WAV reader I separate four cases. Bytes without the RIFF and WAVE marks are "not a WAV file". A data chunk met while byteRate is still 0 gives "no byte rate before the data", which also covers a data chunk placed ahead of the format chunk. Leaving the loop without meeting a data chunk gives "no data chunk". The fourth case is a data chunk with no bytes in it, which today falls through the division and gives 0 silently; it now gets "no sound data".

The length calculation itself stays the same. It still takes the smaller of the declared size and the bytes that really follow, and divides that by the byte rate. With a byte rate of 176400 and a complete data chunk of 352800 bytes, the present lines give 2 seconds and the new lines give 2 seconds with an empty problem. If the file ends right after that chunk's header, both give 0, but the new result also carries "no sound data".

Outside the reader there are three more causes. A name that is not in the listing gets "no such file". If the listing itself fails, that text would mislead, because the clip's file may well exist, so the cache switches its text for absent files to "Audio folder not readable". A file that is listed but cannot be read gets "file not readable". The listing is still attempted once, because listed is set before the attempt as it is now.

Take a clip named Star2 whose file is absent from a folder that otherwise lists well. Today MeasureClip stores 0 for it, and the dump of a container holding that one effect and no music shows two empty names and an effects count of 1. With the new lines the stored entry also says "no such file", and the dump gains a field called unmeasured with the value "Star2: no such file". The first three fields are the same in both.

Some clips have length 0 without any recorded reason. MeasureClip returns early and deliberately caches nothing when the services are not installed, and a clip can also be filled in by hand. The same name may even have been measured successfully later, in which case the entry exists but its problem is empty. For all of these the dump says "not measured", which is accurate for that clip and does not blame the file.

Reading the reasons must not alter the engine. Service creates the object on first use, so a dump of a container in a fresh engine would otherwise leave a ClipLengths service behind. I ask HasService first and treat an absent service like an absent entry. The lookup then uses the map's transparent comparison, so it needs no temporary string.

I add the new field only when at least one clip lacks a length. A driver script that reads the present fields by key keeps working, and a scene with sound files in order produces exactly the dump it does today. One text field with entries separated by "; " suits DumpFields, whose values are single items without a list type. The order is music, altMusic, then the effects in their stored order, so the output is stable.

A test should pin down the lengths first: a well-formed WAV, one cut short, and one with its data chunk ahead of the format chunk. It should then dump a container with one missing file and check the exact text, and dump another whose clips all have a length and check that the extra field is absent. A container filled by hand with a zero-length clip should report "not measured", and the engine should still have no new service afterwards. Whether any existing check compares the whole field list of a container with missing files still has to be checked, since that is the one place where the additional field could be noticed.

@@ -3,7 +3,8 @@
  * holder object and fills it through AudioClip::Named, which looks for a WAV file of that name in
  * the package's Audio folder and works out the seconds from its header. The folder listing and the
  * measured lengths are kept in an engine service, so scenes built later reuse them. A clip that
- * cannot be measured is still added, with length 0.
+ * cannot be measured is still added, with length 0; the reason is kept beside the length, and Dump
+ * names such clips together with it.
  */
 #include "game/audio/AudioContainer.h"
 
@@ -28,12 +29,20 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// What measuring a clip's file gave.
+struct ClipMeasure {
+  float seconds = 0;
+  // Why there is no length, in a few words for the dump; empty when there is one. Only string
+  // literals go in here, so the view never outlives its text.
+  std::string_view problem;
+};
+
 // Seconds of sound in a RIFF/WAVE file: the data chunk's size over the byte rate of
-// its format chunk. 0 for anything else or anything damaged.
-float WavSeconds(const std::vector<uint8_t>& bytes) {
+// its format chunk. 0 and the problem for anything else or anything damaged.
+ClipMeasure MeasureWav(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return 0;
+    return {0, "not a WAV file"};
   uint32_t byteRate = 0;
   size_t at = 12;
   // A chunk starts with a four-byte name and a four-byte size; the loop ends when less than that
@@ -47,48 +56,81 @@
       byteRate = Le32(chunk + 16);
     if (std::memcmp(chunk, "data", 4) == 0) {
       // Also the result when the data chunk comes before the format chunk.
-      if (byteRate == 0) return 0;
+      if (byteRate == 0) return {0, "no byte rate before the data"};
       // A file cut short counts with the bytes it really has: at 176400 bytes a second, a declared
       // size of 352800 gives 2 s, but 0.5 s if just 88200 bytes follow.
       const uint64_t available = bytes.size() - (at + 8);
-      return static_cast<float>(static_cast<double>(std::min<uint64_t>(size, available)) / byteRate);
+      const uint64_t counted = std::min<uint64_t>(size, available);
+      if (counted == 0) return {0, "no sound data"};
+      return {static_cast<float>(static_cast<double>(counted) / byteRate), {}};
     }
     // Chunks are padded to an even length, so a body of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + static_cast<size_t>(size) + (size & 1u);
   }
-  return 0;
+  return {0, "no data chunk"};
 }
 
-// Lengths measured so far this run, by clip name.
+// Lengths measured so far this run, by clip name, with the reasons for those that are 0.
 struct ClipLengths {
   // The transparent comparison lets a string_view be looked up without making a string of it.
-  std::map<std::string, float, std::less<>> seconds;
+  std::map<std::string, ClipMeasure, std::less<>> measures;
   std::vector<std::string> files;
   bool listed = false;
+  // The problem of a clip whose file is not among `files`; another one once the listing failed,
+  // because the file may then exist all the same.
+  std::string_view absent = "no such file";
 };
 
 float MeasureClip(std::string_view name) {
   // Not cached, so a clip asked for before the services are installed can still be measured later.
   if (!AppServices::installed()) return 0;
   ClipLengths& cache = sw::Engine::Get().Service<ClipLengths>();
-  if (auto it = cache.seconds.find(name); it != cache.seconds.end()) return it->second;
+  if (auto it = cache.measures.find(name); it != cache.measures.end()) return it->second.seconds;
   const std::filesystem::path folder = AppServices::Folders().packageFolder() / "Audio";
   if (!cache.listed) {
     // Set before the attempt: a listing that fails is not tried again, and clips then measure as
     // 0.
     cache.listed = true;
-    if (auto files = sw::files::ListFiles(folder)) cache.files = std::move(files.value());
+    if (auto files = sw::files::ListFiles(folder)) {
+      cache.files = std::move(files.value());
+    } else {
+      cache.absent = "Audio folder not readable";
+    }
   }
   // The name is only compared with the files the folder holds; it never becomes a path itself.
-  float seconds = 0;
+  ClipMeasure measure{0, cache.absent};
   const std::string wanted = std::string(name) + ".wav";
   for (const std::string& file : cache.files) {
     if (file != wanted) continue;
-    if (auto bytes = sw::files::ReadFile(folder / file)) seconds = WavSeconds(bytes.value());
+    auto bytes = sw::files::ReadFile(folder / file);
+    measure = bytes ? MeasureWav(bytes.value()) : ClipMeasure{0, "file not readable"};
   }
   // A length of 0 is kept too, so a missing or unreadable file is not searched for again.
-  cache.seconds.emplace(std::string(name), seconds);
-  return seconds;
+  cache.measures.emplace(std::string(name), measure);
+  return measure.seconds;
+}
+
+// Why a clip of that name has no length.
+std::string_view LengthProblem(std::string_view name) {
+  sw::Engine& engine = sw::Engine::Get();
+  // Service() would create the cache, and a dump should leave the engine as it is.
+  if (engine.HasService<ClipLengths>()) {
+    const ClipLengths& cache = engine.Service<ClipLengths>();
+    auto it = cache.measures.find(name);
+    if (it != cache.measures.end() && !it->second.problem.empty()) return it->second.problem;
+  }
+  // The clip was made before the services were installed, or filled in by hand. Its name may have
+  // been measured since, which does not give this clip a length.
+  return "not measured";
+}
+
+// Adds "name: problem" to the list when the clip has no length; entries are parted by "; ".
+void ListIfUnmeasured(const AudioClip& clip, std::string& list) {
+  if (clip.length != 0) return;
+  if (!list.empty()) list += "; ";
+  list += clip.name;
+  list += ": ";
+  list += LengthProblem(clip.name);
 }
 
 }  // namespace
@@ -101,6 +143,12 @@
   out.Add("music", music ? music->name : "");
   out.Add("altMusic", altMusic ? altMusic->name : "");
   out.Add("effects", static_cast<int64_t>(audioContainer.size()));
+  std::string unmeasured;
+  if (music) ListIfUnmeasured(*music, unmeasured);
+  if (altMusic) ListIfUnmeasured(*altMusic, unmeasured);
+  for (const AudioClip& clip : audioContainer) ListIfUnmeasured(clip, unmeasured);
+  // Left out when every clip has its length, so the field always points at something to look into.
+  if (!unmeasured.empty()) out.Add("unmeasured", std::move(unmeasured));
 }
 
 // The pointer leads into the vector and may dangle once an effect is added; use it at once, as
